On the fake platform server, Set accepts "" as a catch-all for methods without an answer of their own, but Respond and Hold with "" silently do nothing, and a whole service cannot be addressed at all. A test that wants one service to fail or stall must list its methods and misses any it forgets. Set, Respond, Hold, Release and WaitHeld should all accept a full method name, a service written as "/pkg.Svc/", or "" for every method. The narrowest setting should decide the answer, and a call should wait while any hold covers it. Full method names must behave as they do today.

The fake keeps three collections keyed by a string: answers, responders and held. Only one of their lookups knows anything broader than a full method name. AnswerFor tries the method and then the empty name. ResponderFor does a single exact find, and Wait checks held.count(method). The public functions accept any string without complaint, so Respond("", f) stores a function that no call ever reaches, and Hold("") inserts an entry that matches no real method.

The missing middle level matters as much. Tests of an outage or a slow platform usually concern one service, because the platform client has a separate holder for each service. Today such a test must name every method the code under test might call. If it forgets one, that call gets the catch-all answer or an empty Answer, and the test may pass for the wrong reason.

The public interface already has the right shape: every one of these functions takes a string called method. I therefore extend what that string may say instead of adding functions, which would also need a change to the header. A service is written "/pkg.Svc/", which is the full method name cut after its last slash. It cannot be confused with an ordinary method, since a real call has a name after that slash. The empty name keeps its present meaning for Set and gains the same meaning for the others.

One helper, KeysOf, lists the keys that cover a method, narrowest first: the method, its service and the empty string. I prefer that to a general prefix match or a glob. With prefixes, "/core.Table" would cover several services by accident, and precedence would depend on comparing lengths. Three fixed keys give a fixed order, and each lookup stays an ordinary find. A method name without any slash is harmless: rfind returns npos, adding 1 gives 0, and the service key is simply empty.

The answer and the responder can no longer be looked up independently. Suppose a test gives Respond("", f) and Set("/core.UserService/Get", a). If the reactor took the best responder and the best answer separately, f would win, because Answer() runs a responder whenever there is one. The broad setting would then override the narrow one. SourceFor therefore walks the keys once under one lock and stops at the first key that has either. Under the same key the responder still comes first, which is the rule stated above Respond today.

There is one small case to preserve. A test can pass an empty std::function to Respond, and today the reactor then falls back to the fixed answer, because it checks responder_ before calling it. SourceFor treats an empty function as no responder and continues with the answer under that key and then with the broader keys, so the result is the same. The responder is still handed out as a copy, so it runs without mu and may itself use the fake.

Take Set("/core.TableDataService/", ...) with code 14 and a call to "/core.TableDataService/Query", with nothing else set. Today AnswerFor looks for the full name, then for "", finds neither and returns Answer{}, so the call ends with code 0 and no message. With the new lookup the second key is "/core.TableDataService/", the stored answer is found, and the call ends with code 14. If the test also sets an answer for Query itself, the first key matches and that answer is used, while the other methods of the service still fail.

Holds need a different rule from answers. For an answer the narrowest key decides, but a hold has nothing to choose between: a call waits if any key covering its method is held. Held expresses that, and Wait uses it in place of the exact count, still under the same lock as the insertion into waiting. The waiting map keeps the actual method as its key, so the code that removes a cancelled call by method probably needs no change.

Release is where overlapping holds need care. Today it removes the hold and takes every waiting call with an equal key, which would find nothing for a service or for "". I make it remove the hold and then take out each waiting call that no remaining hold covers. With Hold("/core.TableDataService/") and Hold("/core.TableDataService/Query") both in force, releasing the service answers a waiting FindCommandByID call but leaves Query waiting until its own hold is lifted. It also means that releasing Query alone does not free it while its service is held.

For plain method names this gives today's result. A call enters waiting only while a hold covers it, and the sweep happens under the same lock as the removal of the hold, so calls to other held methods still have their holds and stay. Calls to one method also keep their arrival order, because the multimap keeps equal keys in insertion order and the sweep goes from front to back. The answers are still given after the lock is dropped, which they must be, since answering can lock mu again.

WaitHeld has to follow, or a test could hold a service but not wait for its calls to arrive. It now counts the waiting calls whose keys include the one given. For a full method name that is the same number as waiting.count(method). For a service or "" it is the total over the methods covered. Asking about a single method also works when the hold was placed on its service. The scan is linear in the waiting calls, which is fine for a test server.

Tests should pin down the precedence first: a method's answer over a service responder, a service answer over a catch-all responder, and a responder over an answer under the same key. For holds, I would check that WaitHeld on a service counts calls to two different methods, and that a service release leaves a separately held method waiting. One limit remains: a responder receives only the request bytes, so one set for a service is not told which method was called. That suits uniform replies, and a test that needs different replies can still use method names.

@@ -9,6 +9,8 @@
  */
 #include "testkit/core/fake.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <set>
@@ -61,31 +63,54 @@
   size_t ended = 0;
   std::map<std::string, Answer> answers;
   std::map<std::string, std::function<Answer(const std::string&)>> responders;
-  std::set<std::string> held;  // methods whose answers wait
+  std::set<std::string> held;  // keys (see KeysOf) whose methods' answers wait
   class Reactor;
   // The pointers are not owned: a reactor deletes itself in OnDone. It must be taken out of here
   // before it is answered or finished, or a later Release would touch a deleted one.
   std::multimap<std::string, Reactor*> waiting;  // calls waiting at a hold, by method
   std::unique_ptr<grpc::Server> server;
 
-  // Hands out a copy, so the responder runs without mu and may itself use the fake. Calls can run
+  // The keys that cover a method, the narrowest first: the method itself, its service as
+  // "/pkg.Svc/", and the empty name, which stands for all methods.
+  static std::array<std::string, 3> KeysOf(const std::string& method) {
+    return {method, method.substr(0, method.rfind('/') + 1), std::string()};
+  }
+  std::string FirstMessage(size_t i) {
+    std::lock_guard lk(mu);
+    return calls[i].messages.empty() ? std::string() : calls[i].messages.front();
+  }
+  // What answers a call: the responder if there is one, else the fixed answer.
+  struct Source {
+    Answer answer;
+    std::function<Answer(const std::string&)> responder;
+  };
+  // Hands out copies, so the responder runs without mu and may itself use the fake. Calls can run
   // at the same time, so a responder has to guard its own state.
-  std::function<Answer(const std::string&)> ResponderFor(const std::string& method) {
-    std::lock_guard lk(mu);
-    auto it = responders.find(method);
-    return it == responders.end() ? nullptr : it->second;
-  }
-  std::string FirstMessage(size_t i) {
-    std::lock_guard lk(mu);
-    return calls[i].messages.empty() ? std::string() : calls[i].messages.front();
-  }
-  Answer AnswerFor(const std::string& method) {
-    std::lock_guard lk(mu);
-    // The method's own answer comes first, then the one set under the empty name, which stands for
-    // all other methods, and last an empty Answer.
-    auto it = answers.find(method);
-    if (it == answers.end()) it = answers.find("");
-    return it == answers.end() ? Answer{} : it->second;
+  Source SourceFor(const std::string& method) {
+    std::lock_guard lk(mu);
+    // The narrowest key with something set decides, and under one key a responder comes before an
+    // answer. An empty function counts as no responder. With nothing set the Answer is empty.
+    for (const auto& key : KeysOf(method)) {
+      auto r = responders.find(key);
+      if (r != responders.end() && r->second) return {{}, r->second};
+      auto a = answers.find(key);
+      if (a != answers.end()) return {a->second, nullptr};
+    }
+    return {};
+  }
+  // True while any hold covers the method. To be called with mu locked.
+  bool Held(const std::string& method) const {
+    for (const auto& key : KeysOf(method)) {
+      if (held.count(key)) return true;
+    }
+    return false;
+  }
+  // The number of waiting calls that the key covers. To be called with mu locked.
+  size_t WaitingUnder(const std::string& key) const {
+    return static_cast<size_t>(std::count_if(waiting.begin(), waiting.end(), [&](const auto& w) {
+      const auto keys = KeysOf(w.first);
+      return std::find(keys.begin(), keys.end(), key) != keys.end();
+    }));
   }
   // Returns an index rather than a reference, because the vector may move its elements when
   // another call begins.
@@ -152,8 +177,9 @@
       }
       method_ = s.method;
       index_ = owner_->Begin(std::move(s));
-      answer_ = owner_->AnswerFor(sc->method());
-      responder_ = owner_->ResponderFor(sc->method());
+      auto source = owner_->SourceFor(method_);
+      answer_ = std::move(source.answer);
+      responder_ = std::move(source.responder);
       StartRead(&in_);
     }
     void OnReadDone(bool ok) override {
@@ -232,7 +258,7 @@
       std::lock_guard lk(mu);
       // The check and the insertion share one lock, so a Release cannot fall between them and
       // leave the call waiting with no hold.
-      if (!held.count(method)) return false;
+      if (!Held(method)) return false;
       waiting.emplace(method, r);
     }
     cv.notify_all();
@@ -283,7 +309,10 @@
   impl_->answers[method] = std::move(a);
 }
 
-// A responder takes precedence over an answer given with Set for the same method.
+// Here and in Set, Hold, Release and WaitHeld, `method` is a full method name, a service written as
+// "/pkg.Svc/", which stands for all its methods, or "" for every method. A call is answered by what
+// was given under the narrowest of these; there a responder takes precedence over an answer given
+// with Set.
 void FakeGrpc::Respond(const std::string& method, std::function<Answer(const std::string& request)> f) {
   std::lock_guard lk(impl_->mu);
   impl_->responders[method] = std::move(f);
@@ -314,15 +343,20 @@
 
 void FakeGrpc::Release(const std::string& method) {
   // Gathered under the lock but answered after it, because Answer can run a responder and lock mu
-  // again through FirstMessage. The hold is lifted in the same step, so calls that come later are
-  // not kept.
+  // again through FirstMessage. The hold is lifted in the same step, so it keeps no call that comes
+  // later. A call that another hold still covers goes on waiting.
   std::vector<Impl::Reactor*> calls;
   {
     std::lock_guard lk(impl_->mu);
     impl_->held.erase(method);
-    auto [from, to] = impl_->waiting.equal_range(method);
-    for (auto it = from; it != to; ++it) calls.push_back(it->second);
-    impl_->waiting.erase(from, to);
+    for (auto it = impl_->waiting.begin(); it != impl_->waiting.end();) {
+      if (impl_->Held(it->first)) {
+        ++it;
+        continue;
+      }
+      calls.push_back(it->second);
+      it = impl_->waiting.erase(it);
+    }
   }
   // taken out under the lock, so none of them is finished by its cancellation meanwhile
   for (auto* r : calls) r->Answer();
@@ -330,7 +364,7 @@
 
 bool FakeGrpc::WaitHeld(const std::string& method, size_t n, std::chrono::milliseconds d) const {
   std::unique_lock lk(impl_->mu);
-  return impl_->cv.wait_for(lk, d, [&] { return impl_->waiting.count(method) >= n; });
+  return impl_->cv.wait_for(lk, d, [&] { return impl_->WaitingUnder(method) >= n; });
 }
 
 namespace {
